The host's call log is meant to print one line per call or note, but text that reaches it unquoted can break that. An error description or a note containing a line break spreads over several lines, and the later ones have no "<-", "->" or "!!" marker. A NUL character cuts the line short and joins the next one to it. Each call or note should take exactly one output line, with every control character below U+0020, tabs included, shown as the escape that quoted texts already use. Lines without such characters must print as they do today.

The log's format depends on the physical line. A received call starts with "<-", a sent call with "->" and a note of the host's own with "!!". Anyone who reads the output, or compares two runs of it, relies on each line starting with one of those three markers. At present nothing enforces this at the point of writing: line() joins the arrow, the selector and the arguments, and passes the result to std::fputs as it stands. note() does the same with its single string.

Most text arguments are safe because text() dumps them as JSON strings, where a newline is already a backslash followed by the letter n. error() is the exception in this class. It passes the failure reason through text(), but it puts value->description() into the result unchanged. That description includes the error's localized description, which can be any message, including one of several lines. The callers add more raw text: the host run notes a reason and a button title, and it sends a "panel" line whose strings are probably composed elsewhere.

Take an error with domain Host, code 3 and the localized description "No reply." followed by a newline and "Try again.", with no failure reason. Logged as the argument of a received call, it now prints a first line that ends after "No reply.", and then a second line that starts with "Try again." and has no marker. With the escaping in place, the same call prints one line, in which the two sentences are separated by the two visible characters \n.

A NUL character does a different kind of damage. Both functions append the newline to a std::string and then hand c_str() to std::fputs, which stops at the first NUL. A note made of "a", NUL and "b" therefore prints "!! a" without a newline, and a following sent call of undo ends up on the same line as "!! a-> undo". Once the NUL is escaped, the note prints as "!! a\u0000b" with its newline, and "-> undo" starts a line of its own.

The cause is the same in both cases, so I want to fix it once, where the text is written. A small file-local writeLine escapes the text, adds the newline, writes the result and flushes the stream. line() and note() both go through it. That also removes the duplicated pair of fputs and fflush calls, and it covers raw arguments that callers compose themselves, which a fix inside error() would not reach.

The obvious alternative is to wrap the description in text(), as error() already does for the reason. I decide against it because the description has quotation marks of its own. Dumping it as JSON would put another pair around it and a backslash before each inner quote, so every logged error would look different, including the ones that print correctly today. It would also leave note() as it is. Calling text() on the whole finished line has the same drawback for every quoted argument.

For that reason the escaping touches control characters only and leaves quotes and backslashes alone. Arguments from text() have no raw control characters left, so they pass through unchanged and nothing is escaped twice. The price is a small ambiguity: in an unquoted description, a real newline and a literal backslash followed by n look the same. I accept that in a log meant for reading, because doubling backslashes would alter the output of text().

The set of characters and their spelling should match what the JSON dump does, so that a reader has only one convention to learn. Backspace, tab, newline, form feed and carriage return get their short forms, and the remaining characters below U+0020 become \u with four lower-case hexadecimal digits. A tab does not break a line, but text() already shows it as \t, so a raw tab in a note or a description will now print that way too. The comparison has to use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as being below 0x20. Those bytes must stay as they are.

No signature changes, and error() still returns the raw description, so a caller that uses its result directly gets the same string as before. The flush after every line stays, which matters to whoever follows the output while the host runs. The comments on text() and error() should say where the escaping happens, because otherwise the raw description in error() looks like an oversight.

A test can give CallLog a temporary file and read it back. It should pin down that an error with a two-line description yields one line, that a note with a NUL is followed by a newline and then by an intact next call, and that an argument from text() containing a newline and quotes prints exactly as text() returns it. One non-ASCII note, such as "é", would guard the unsigned comparison.

@@ -1,4 +1,5 @@
-// The lines penloom-host prints for the calls it receives and sends.
+// The lines penloom-host prints for the calls it receives and sends. Each call or note takes exactly
+// one line of output, whatever text it carries.
 #include "app/host/CallLog.h"
 
 #include <fmt/core.h>
@@ -9,14 +10,59 @@
 using namespace penloom::platform::penloom_host;
 using platform::basalis::Uuid;
 
+namespace {
+
+// Escapes the control characters below U+0020 as a JSON string does, and nothing else. Quotes and
+// backslashes stay as they are, so an argument that CallLog::text() has already escaped does not
+// change here.
+std::string escapeControls(std::string_view raw) {
+    std::string escaped;
+    escaped.reserve(raw.size());
+    for (const char c : raw) {
+        switch (c) {
+            case '\b':
+                escaped += "\\b";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\f':
+                escaped += "\\f";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                } else {
+                    escaped += c;
+                }
+        }
+    }
+    return escaped;
+}
+
+// Writes `text` as one line and flushes the stream, so the line reaches it at once. After the
+// escaping, the only newline is the one added here, and no NUL is left to end the output early.
+void writeLine(std::FILE* out, std::string_view text) {
+    const std::string line = escapeControls(text) + "\n";
+    std::fputs(line.c_str(), out);
+    std::fflush(out);
+}
+
+}  // namespace
+
 // Builds "arrow selector arg arg" with one space between parts, so a call with no arguments prints
-// just "<- selector". The stream is flushed after every line, so each line reaches it as soon as
-// the call is logged.
+// just "<- selector".
 void CallLog::line(std::string_view arrow, std::string_view selector, const std::vector<std::string>& arguments) {
     std::string text = fmt::format("{} {}", arrow, selector);
     for (const std::string& argument : arguments) text += " " + argument;
-    std::fputs((text + "\n").c_str(), out_);
-    std::fflush(out_);
+    writeLine(out_, text);
 }
 
 void CallLog::received(std::string_view selector, const std::vector<std::string>& arguments) {
@@ -30,8 +76,7 @@
 void CallLog::note(std::string_view line) {
     // Lines of the host's own start with "!!", so they stand apart from the "<-" and "->" call
     // lines.
-    std::fputs(fmt::format("!! {}\n", line).c_str(), out_);
-    std::fflush(out_);
+    writeLine(out_, fmt::format("!! {}", line));
 }
 
 // emplace inserts only an unseen identifier, so a repeat keeps its first number. From an empty
@@ -101,7 +146,7 @@
 std::string CallLog::text(std::string_view utf8) {
     // Dumps the string as a JSON string: quoted, with quotes and control characters escaped,
     // non-ASCII kept as UTF-8, and invalid UTF-8 replaced rather than thrown on. So say "hi"
-    // prints as "say \"hi\"".
+    // prints as "say \"hi\"". No raw control character is left for writeLine to escape.
     return nlohmann::json(std::string(utf8)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -123,7 +168,8 @@
 
 std::string CallLog::error(const std::optional<platform::basalis::Error>& value) {
     if (!value) return "nil";
-    // The message the user reads comes with the title.
+    // The message the user reads comes with the title. The description is returned raw, line breaks
+    // included; writeLine escapes those when the call is logged.
     const std::optional<std::string> reason = value->localizedFailureReason();
     return reason ? fmt::format("{} reason={}", value->description(), text(*reason)) : value->description();
 }
